Give waits for records with a blank ID the same treatment as waits that are known to be hopeless. Today a wait for a club, manager or player whose ID is empty or only blanks polls like any other, although no reply can bring that record. It can use up the whole wait limit, and a single blank entry in a list of players holds up the wait for the rest. Such an ID should get one look and no waiting, and should not be remembered as missing. Results for real IDs and for reply words must stay as they are.

WaitForArrival looks once and then decides whether polling makes sense. It refuses to poll when the program is quitting, when the fill's bound is 0, or when IsRecordMissing says the key has already been waited for in vain. None of these conditions considers whether the key can ever be satisfied. WaitForRecord builds its key as the kind, a blank and the ID, so an empty ID gives "TEAM ", which passes all three conditions the first time.

Blank IDs are ordinary data in this client. IsBlank in the tokenizer header is documented as a test for a field the server left without a value, and a club's MANAGER or a player's TEAM is such a text. The placeholders make it more likely, because they are records of empty texts. A screen that draws a placeholder club and then asks for that club's manager asks for the manager with an empty ID. A club that never came can therefore lead to a second, equally pointless wait on a later pass.

The cost goes beyond one slow call. The documented behaviour is that a wait that runs out ends its fill, so the fill's later waits only look. A blank ID near the start of a fill can therefore leave real records, whose replies are still on their way, undrawn in that pass. This is why I want to decide the matter before polling starts, rather than shorten the wait.

Take WaitForTeam("") with a standing connection and the default limit of 30000 ms, no part of it used. At present the key is "TEAM ", the first look fails, the bound is 30000 and the key is not known as missing, so Poll runs until the bound is reached or something else ends it. With the new condition the first look still happens, the key is recognised as having no ID, and the call returns false at once. WaitForRecord then hands back the placeholder, which is also what the caller gets today after the delay.

The list case is worse, since the records share one wait. For WaitForPlayers with "7", "" and "9", the present code puts all three keys into wanted when none is in the store. Unless the connection is lost or the program is quitting, Poll finishes early only when every wanted record is present, so even if players 7 and 9 arrive within 50 ms, the entry for "PLAYER " keeps the condition false until the bound. If that entry stays out of wanted, the same call ends as soon as 7 and 9 are there.

I could put a check on the ID into WaitForRecord and another into WaitForPlayers. That would miss any caller that passes its own keyed records to WaitForRecords or its own key to WaitForArrival. Both functions already ask the same question through IsRecordMissing, so a single predicate there, true for a missing key or one without an ID, covers the single waits and the lists together. I leave IsRecordMissing itself alone, because it is public and documented as telling whether the store remembers that a record never came; a blank ID has no such history.

The predicate has to read the key, so it relies on the format of kind, one blank, then ID. That format is currently spelled out separately in WaitForRecord, WaitForSquad and WaitForPlayers. I prefer to build it in one small function next to the one that reads it, so the two cannot drift apart. The resulting texts must be identical to today's, since the header promises that WaitForSquad and WaitForPlayers share keys with WaitForPlayer.

Some keys must not be caught by accident. A reply word such as "GAMEINFO" and own-record keys such as "MYTEAM" hold no blank, so they are not treated as lacking an ID. The empty key of the unkeyed WaitForArrival holds none either and keeps its normal wait. "PLAYER 7" has "7" after the blank and is unaffected. An ID of several blanks leaves only blanks after the first one, so it counts as blank, just as IsBlank defines it.

I keep the first look for blank IDs, so a record that is somehow stored under one is still found. What changes is that a record with a blank ID that arrives during the call is no longer waited for, which I accept because such an ID identifies nothing. I do not extend the rule to "-1". The rows header uses that text for absent reply items, but I cannot be sure that it never identifies a record online, so that would need checking first.

A test should pin down that, with a connection and a short limit, waiting for a blank team, manager or player ID leaves WaitedMsOnThisThread unchanged, returns the placeholder, leaves IsRecordMissing false for the key and does not expire an open CFillWait. A second test should pass a player list with a blank between two real IDs and check that the call ends once both have arrived. A third should confirm that an absent real ID still waits and is then remembered.

@@ -47,6 +47,28 @@
     if (key.empty()) return;
     std::lock_guard<std::mutex> hold(g_MissingLock);
     g_Missing.insert(key);
+}
+
+// The key under which the store remembers a record: its kind, one blank and its ID.
+std::string RecordKey(const char* kind, const std::string& id)
+{
+    return std::string(kind) + " " + id;
+}
+
+// True for the key of a record whose ID is empty or only blanks ("TEAM "): the field that
+// names the record was left without a value, or it is a placeholder's, so no reply can bring
+// the record. The word of a reply ("GAMEINFO") and the empty key hold no blank and are waited
+// for as usual.
+bool LacksRecordId(const std::string& key)
+{
+    const size_t gap = key.find(' ');
+    return gap != std::string::npos && IsBlank(key.substr(gap + 1));
+}
+
+// True for a key that gets one look and no wait: its record cannot come, or never came.
+bool IsOnlyLookedAt(const std::string& key)
+{
+    return LacksRecordId(key) || IsRecordMissing(key);
 }
 
 // The pump of this thread, if it is the one that installed it.
@@ -87,7 +109,7 @@
 {
     if (g_OfflineMode) return nullptr;
     T* found = nullptr;
-    WaitForArrival(std::string(kind) + " " + id, [&] { return (found = list.Find(id)) != nullptr; });
+    WaitForArrival(RecordKey(kind, id), [&] { return (found = list.Find(id)) != nullptr; });
     return found != nullptr ? found : placeholder;
 }
 
@@ -116,10 +138,11 @@
         NoteFound(key);
         return true;
     }
-    // A program that is quitting, a fill that has used its bound and a key that is missing:
-    // one look, which tells nothing new about the key.
+    // A program that is quitting, a fill that has used its bound, a key that is missing and a
+    // record without an ID: one look, which tells nothing new about the key and leaves the
+    // fill its bound for the records that can come.
     const unsigned bound = CFillWait::RemainingOfCurrent();
-    if (g_WaitsEnded.load() || bound == 0 || IsRecordMissing(key)) return false;
+    if (g_WaitsEnded.load() || bound == 0 || IsOnlyLookedAt(key)) return false;
     if (Poll(arrived, bound)) {
         NoteFound(key);
         return true;
@@ -137,10 +160,12 @@
 void WaitForRecords(const std::vector<KeyedRecord>& records)
 {
     std::vector<const KeyedRecord*> wanted;
+    // One record that cannot come would hold the wait for all the others until its bound, so
+    // those without an ID are left out like the missing ones.
     for (const KeyedRecord& record : records) {
         if (record.present())
             NoteFound(record.key);
-        else if (!IsRecordMissing(record.key))
+        else if (!IsOnlyLookedAt(record.key))
             wanted.push_back(&record);
     }
     const unsigned bound = CFillWait::RemainingOfCurrent();
@@ -170,7 +195,7 @@
     // A player's row puts him in his club's squad as well as in the player list.
     std::vector<KeyedRecord> records;
     for (int id : ids)
-        records.push_back({"PLAYER " + std::to_string(id), [club, id] {
+        records.push_back({RecordKey("PLAYER", std::to_string(id)), [club, id] {
                                CRecordLock hold(*club);
                                return club->Players.count(id) != 0;
                            }});
@@ -183,7 +208,7 @@
     CServerList<CPlayerData>& list = GetUserData()->PlayerList;
     std::vector<KeyedRecord> records;
     for (const std::string& id : ids)
-        records.push_back({"PLAYER " + id, [&list, id] { return list.Find(id) != nullptr; }});
+        records.push_back({RecordKey("PLAYER", id), [&list, id] { return list.Find(id) != nullptr; }});
     WaitForRecords(records);
 }
 
